The message panel tests mostly count lines, so they miss wrong text or wrong order. The loot check that says "the money comes first" would still pass with the money at the bottom, nothing checks where the bread stands among the potions, and money added to the log is only counted. I want the tests to pin down what the loot text holds and in which order, including loot without items or with a negative amount. They should also show that log lines arrive in order, even after a restored log, and that an amount of 1 already makes a line. The panel itself must not change.

The weakness sits in the loot test's last check. It builds `rich` from two potions and an amount of 40, asserts that `Lines(rich)` is 2, and explains a failure with "the money comes first". `Lines` counts newline characters, so the assertion knows how many lines there are but not which one is on top. The message promises more than the check delivers, and a reader trusts an order that nothing verifies.

A concrete input shows the gap. Suppose `LootText` put the money last, so that the result was the potions' line, then the money line. The present check counts two newlines and passes. If I instead cut `rich` after its first newline and compare the remainder with the loot text of the same potions without money, that remainder is the money line, it differs from the potions' line, and the test fails. With the documented order the remainder is exactly the potions' line, and the test passes.

The mixed pickup of potion, bread and second potion has a similar hole. The test requires two lines and a "2" in the first one, but it says nothing about the second line. A second line that repeated the potion or carried a stray count would go unnoticed. The header says that `LootText` gives one line per kind of item, in the order of first appearance, so the whole text must be the potions' text followed by the bread's text. I can state that as a single equality.

I prefer this kind of composition to literal expected strings. The item's list name and the money format come from the world's texts, and I do not want the test to depend on their wording. Comparing one result of `LootText` with the concatenation of smaller results pins down content and order without quoting either. The price is that an error shared by every call stays hidden, but the existing checks for "2" still cover the count independently.

These comparisons call `LootText` many times with `world.GetTexts()` and a vector made only for that call. A small fixture method, `Loot`, takes the items and an optional amount that defaults to 0, which keeps each expectation on one line. It takes a const vector, which converts to the `std::span<CItem* const>` that the header declares. I use it for `one`, `loot` and `rich` too, so that the test does not mix two ways of making the same call. The items and amounts passed there stay as they are.

The order of first appearance deserves a test of its own, because one arrangement cannot tell it apart from other rules. If the potions always lead, an implementation that sorts by count or by kind could pass as well. I therefore take three potions and one bread, and place the bread first, second and last. The bread line leads only in the first arrangement. In the second one the potions lead although two of them come after the bread, which also rules out merging neighbours alone.

Three potions also give the count a second value. The text for three must contain a "3" and differ from the text for two, so a fixed "2" for any repeated item would fail. I leave items whose own `count` is above 1 out of this. The name of the existing test speaks of a summed count, so the function probably adds those counts up, but that still has to be checked, and I do not want to assert a guess.

The edges of the money argument come next. The header describes the loot's money line as present above 0, so no items with amount 0 or -5 must give an empty string, and no items with 40 must give a single line. That line put before the bread's line must equal the loot of the bread with 40. I do not compare it with `MoneyLine`, because the header does not say that both are worded alike. For `MoneyLine` itself, the tests have 0, -5 and 7 but not the boundary, so I add the amount 1. With null texts it gives "combat_picked_up format_money\n", the same as 7, and a condition mistakenly written as above 1 would now be caught.

The log test has the same habit of counting. After the two item lines it checks the beginning of the log and that some line starts with "combat_crippled ", and for the amount 12 it only expects three lines. Both item lines come from the same potion, so I read the name out of the first line and require the complete log to be the picked-up line followed by the crippled line with that same name. A crippled line with a missing or different name would pass the present checks and fails this one.

For the money in the log I keep a copy of the text first. The copy matters, because `GetLogText` returns a reference to the member and would change along with the log. An amount of -3 must leave the log equal to the copy, and after 12 the log must begin with the copy followed by "combat_picked_up ". This shows that the line is appended and does not displace earlier ones. I do not look for "12" in it, because the texts may supply a format without a number conversion.

One more case belongs to the order of the log. The header says that the log is saved with the battle screen's state, and `SetLogText` puts a text back. A line that arrives afterwards has to follow the restored text. Starting from "saved line\n" and adding an amount of 1, the log must have two lines and begin with "saved line\ncombat_picked_up ". A panel that rebuilt its log from new lines alone would fail there.

Apart from the tests, only the comment at the top needs attention, since it lists what is covered and should mention the money's place and the order of the log. No existing assertion is dropped or weakened: the line counts, the "2" checks and the unchanged `potion->count` all remain. The new expectations rest on the header's description of `LootText`, `MoneyLine` and the log, so the panel's code needs no adjustment.

@@ -1,6 +1,7 @@
 // The message panel and its combat texts: the money format used only for
 // its one number, names without control bytes, loot lines that count equal
-// items together, and the two pages and the slide of the panel.
+// items together and follow the money, log lines in the order they arrive,
+// and the two pages and the slide of the panel.
 
 #include "screens/MessagePanel.h"
 
@@ -79,6 +80,8 @@
 TEST(MessagePanelTextTest, NoMoneyMakesNoLine) {
     EXPECT_EQ(CMessagePanel::MoneyLine(nullptr, 0), "");
     EXPECT_EQ(CMessagePanel::MoneyLine(nullptr, -5), "");
+    // One is the smallest amount that makes a line.
+    EXPECT_EQ(CMessagePanel::MoneyLine(nullptr, 1), "combat_picked_up format_money\n");
     EXPECT_EQ(CMessagePanel::MoneyLine(nullptr, 7), "combat_picked_up format_money\n")
         << "without texts the keys stand, and a key without a conversion shows no number";
 }
@@ -107,6 +110,11 @@
         panel->Create(page, hidden);
         return *panel;
     }
+    // The loot text made with the world's texts. Without an amount it holds the item lines alone,
+    // so longer loot texts can be compared with the sum of their parts.
+    std::string Loot(const std::vector<CItem*>& items, int32_t money = 0) {
+        return CMessagePanel::LootText(world.GetTexts(), items, money);
+    }
     // Counts newlines, so text after the last newline would not be counted as a line.
     static size_t Lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -125,12 +133,10 @@
     // two items compare equal.
     ASSERT_TRUE(potion->IsEqual(*second));
 
-    std::vector<CItem*> single = {potion};
-    const std::string one = CMessagePanel::LootText(world.GetTexts(), single, 0);
+    const std::string one = Loot({potion});
     // The bread lies between the potions, so merging neighbours alone would give three lines. The
     // potions' line comes first because the first of them was picked up first.
-    std::vector<CItem*> picked = {potion, bread, second};
-    const std::string loot = CMessagePanel::LootText(world.GetTexts(), picked, 0);
+    const std::string loot = Loot({potion, bread, second});
 
     EXPECT_EQ(Lines(loot), 2u) << loot;
     const std::string firstLine = loot.substr(0, loot.find('\n'));
@@ -138,9 +144,42 @@
     EXPECT_EQ(one.find("2"), std::string::npos) << "one potion alone has no count: " << one;
     EXPECT_EQ(potion->count, 1) << "counting leaves the items alone";
 
-    std::vector<CItem*> withMoney = {potion, second};
-    const std::string rich = CMessagePanel::LootText(world.GetTexts(), withMoney, 40);
-    EXPECT_EQ(Lines(rich), 2u) << "the money comes first: " << rich;
+    EXPECT_EQ(loot, Loot({potion, second}) + Loot({bread})) << "the bread has the second line to itself";
+
+    const std::string rich = Loot({potion, second}, 40);
+    EXPECT_EQ(Lines(rich), 2u) << rich;
+    EXPECT_EQ(rich.substr(rich.find('\n') + 1), Loot({potion, second})) << "the money comes first: " << rich;
+}
+
+TEST_F(MessagePanelTest, LootLinesStandInTheOrderOfFirstAppearance) {
+    CItem* bread = Make("bread");
+    CItem* first = Make("healing potion");
+    CItem* second = Make("healing potion");
+    CItem* third = Make("healing potion");
+    ASSERT_TRUE(bread && first && second && third);
+
+    const std::string breadLine = Loot({bread});
+    const std::string potions = Loot({first, second, third});
+    EXPECT_EQ(Lines(potions), 1u) << potions;
+    EXPECT_NE(potions.find("3"), std::string::npos) << potions;
+    EXPECT_NE(potions, Loot({first, second})) << "the count follows the number of potions";
+
+    // Only the place of the first potion decides, however many come after the bread.
+    EXPECT_EQ(Loot({bread, first, second, third}), breadLine + potions);
+    EXPECT_EQ(Loot({first, bread, second, third}), potions + breadLine);
+    EXPECT_EQ(Loot({first, second, third, bread}), potions + breadLine);
+}
+
+TEST_F(MessagePanelTest, LootMoneyStandsAloneWithoutItemsAndOnlyAboveZero) {
+    EXPECT_EQ(Loot({}), "");
+    EXPECT_EQ(Loot({}, -5), "");
+    const std::string money = Loot({}, 40);
+    EXPECT_EQ(Lines(money), 1u) << money;
+
+    CItem* bread = Make("bread");
+    ASSERT_NE(bread, nullptr);
+    EXPECT_EQ(Loot({bread}, 40), money + Loot({bread}));
+    EXPECT_EQ(Loot({bread}, -5), Loot({bread}));
 }
 
 TEST_F(MessagePanelTest, PickedUpLinesGoToTheLogAndZeroMoneyAddsNone) {
@@ -157,8 +196,27 @@
     // of a line.
     EXPECT_EQ(log.rfind("combat_picked_up ", 0), 0u) << log;
     EXPECT_NE(log.find("\ncombat_crippled "), std::string::npos) << log;
+    // Both lines are about the same potion, so the name in the first must return in the second.
+    const std::string pickedUp = "combat_picked_up ";
+    const std::string name = log.substr(pickedUp.size(), log.find('\n') - pickedUp.size());
+    EXPECT_EQ(log, pickedUp + name + "\ncombat_crippled " + name + "\n");
+
+    // A copy, because the reference above changes along with the log.
+    const std::string before = log;
+    messages.AddMoneyLine(-3);
+    EXPECT_EQ(messages.GetLogText(), before);
     messages.AddMoneyLine(12);
     EXPECT_EQ(Lines(messages.GetLogText()), 3u);
+    EXPECT_EQ(messages.GetLogText().rfind(before + pickedUp, 0), 0u) << "the money goes to the end: " << log;
+}
+
+TEST_F(MessagePanelTest, NewLinesFollowARestoredLog) {
+    CMessagePanel& messages = Panel();
+    messages.SetLogText("saved line\n");
+    messages.AddMoneyLine(1);
+    const std::string& log = messages.GetLogText();
+    EXPECT_EQ(Lines(log), 2u) << log;
+    EXPECT_EQ(log.rfind("saved line\ncombat_picked_up ", 0), 0u) << log;
 }
 
 TEST_F(MessagePanelTest, TheTabsSwitchPagesAndTheToggleStaysClickableWhenHidden) {
